Writing a targeting into a DatabaseObject that already carries one leaves the earlier targeting fields behind. Reading lets the last explicit targeting field decide and prefers any explicit field to relevance, so such an object can still read back as its old target and reach the wrong computers. WriteFields of every targeting kind should replace the targeting the object had, whatever its kind or field numbers, with the new fields following those that remain. A plain "Relevance" field and unrelated fields must stay, in order. Property targeting refused for an empty text must still leave the object unchanged.

Each WriteFields override only knows its own field names. AutoGroupTargetingData sets "GroupRelevance" and "GroupSpecificationXML", IDSetTargetingData sets the two computer lists, NameSetTargetingData sets "TargetByListText", PropertyTargetingData sets "TargetRelevance" and "SelectedGroups", and RelevanceTargetingData adds "Parent Relevance" and "CustomRelevance" fields. None of them looks at what the object already holds, so writing a second kind of targeting simply mixes it with the first.

That matters because of how the fields are read. ReadTargetingData lets the last explicit targeting field in stored order decide, and it turns to relevance fields only when there is no explicit one. SetField replaces the contents of the name's field number 0, or appends a field when there is none. A field that is replaced in place keeps its old position, which may lie before a field of another kind.

Take an object that receives the name "pc-a", then the ID 7, then the name "pc-b". Today the third write overwrites the "TargetByListText" field at its first position, and "SelectedComputerList" still follows it. The object reads back as kind 7 with ID 7, although the last write was for a name. With the earlier targeting dropped first, only "TargetByListText" with "pc-b" remains, and the object reads back as kind 3.

Relevance targeting is affected more directly. If an object holds "TargetByListText" and a custom relevance "c1" is then written, the new "CustomRelevance" field has no effect, because the name list is explicit targeting and wins. Even between two relevance targetings the result is wrong: AddField numbers each new field one above the highest, so writing "c1" and then "c2" leaves "CustomRelevance" numbers 1 and 2, and both conditions apply. Afterwards I want just "c2", as number 1.

I therefore give all five overrides one shared step, RemoveTargetingFields, which runs before they store anything. The alternative is to let each override blank the fields of the other kinds through SetField. That does not work, because a "SelectedComputerList" field with empty contents is still an explicit targeting field, and because SetField only reaches number 0, while AddField starts at 1. The old fields have to leave the list altogether.

Which fields count as targeting is decided in IsTargetingField. It uses the type constants that the file already defines for the reading side, so both directions share the same numbers. "GroupRelevance" and "GroupJoinByIntersection" have no constant here, so I match them by name. The second one is important: it overrides the join flag of the group's XML, and AutoGroupTargetingData never writes it, so a leftover value could change the meaning of a newly written group.

The plain "Relevance" field stays on purpose. On an action-like object it is the action's own relevance, and losing it while changing the targets would be far worse than the problem I am solving. On other objects it keeps counting as custom relevance beside whatever a relevance targeting writes, exactly as it does today. I state this exception in the comment, because someone comparing the list of types with the reader will otherwise take it for an oversight.

DatabaseObject keeps a look-up of its fields by name, and its contract says that `fields` may be appended to directly while any other change goes through its calls. Erasing from the vector would break that. Instead I move the remaining fields into a temporary vector, call ClearFields and append them again, which keeps their order, numbers and contents. ClearFields probably touches nothing beyond the field list and that look-up, but this deserves a quick check, since the object also has a `name` member.

When the object has no targeting field, the helper returns before it changes anything. Writing into a fresh object therefore gives the same fields in the same order as now. What does change is a second write of the same kind: the field used to be replaced where it stood, and it now moves behind the fields that remain. The reader cares about order among targeting fields, and after the removal only the new ones are left.

PropertyTargetingData needs care with the order of its steps. It promises that an empty relevance or empty paths raise a requirement failure and leave the object as it was. The removal therefore has to come after both IsEmpty checks and before the first SetField. Placed at the top of the function, it would destroy the old targeting and then refuse to write the new one.

A RelevanceTargetingData without any entries is a corner case. It writes no field, so after the removal the object carries no targeting field at all, where today the old one would survive. That matches what a fresh object gets from the same data, and keeping the previous target would misrepresent what was asked for. A caller that adds "Parent Relevance" or "GroupJoinByIntersection" itself before it calls WriteFields would now lose that field. I do not expect such a caller, but it should be checked.

Tests should pin down the sequence of name, ID and name again, and a relevance targeting written over each explicit kind, by reading the object back and comparing kind and data. A further case should start from a field added with number 1, since SetField alone never replaces it. I would also check that "Relevance" and an unrelated field keep their order and contents, that a leftover "GroupJoinByIntersection" disappears when a group is written, and that a refused property targeting leaves an existing "SelectedComputerList" in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the targeting of a stored object through ActionTargeting, which holds one
  * shared targeting-data object together with a kind. Each data class writes its own fields back
- * into a DatabaseObject, builds its relevance where it has one and reports an estimated size in
+ * into a DatabaseObject, in place of every targeting field already there except a plain
+ * "Relevance", builds its relevance where it has one and reports an estimated size in
  * bytes. ReadTargetingData first scans the typed fields for explicit targeting: automatic group,
  * ID list, property paths or name list, with each such field replacing the one before. Only when
  * none was found does it gather relevance fields, then fall back to an all-computers default for
@@ -75,9 +76,57 @@
   return found;
 }
 
+// Whether the field belongs to a stored targeting of any kind. A plain "Relevance" field is left
+// out although ReadTargetingData may use it: on action-like objects it is the action's own
+// relevance and has to outlive a change of targeting.
+bool IsTargetingField(const DatabaseObjectField& field) {
+  switch (field.type) {
+    case kAutoGroupDefinitionField:
+    case kSelectedComputerListField:
+    case kSelectedGroupsField:
+    case kTargetByListTextField:
+    case kTargetRelevanceField:
+    case kCustomRelevanceField:
+    case kParentRelevanceField:
+    case kOriginalSelectedComputerListField:
+      return true;
+    default:
+      break;
+  }
+  // The companions of an automatic group's definition are known by name, as in ReadAutoGroup.
+  const TextRange name = field.name;
+  return name == LiteralRange("GroupRelevance") || name == LiteralRange("GroupJoinByIntersection");
+}
+
+// Drops the targeting an object already has, so that the one written next is the only one read
+// back. The other fields keep their order, numbers and contents; an object without targeting
+// fields is not touched.
+void RemoveTargetingFields(DatabaseObject& object) {
+  bool hasTargeting = false;
+  for (const DatabaseObjectField& field : object.fields) {
+    if (IsTargetingField(field)) {
+      hasTargeting = true;
+      break;
+    }
+  }
+  if (!hasTargeting) return;
+  std::vector<DatabaseObjectField> kept;
+  kept.reserve(object.fields.size());
+  for (DatabaseObjectField& field : object.fields) {
+    if (!IsTargetingField(field)) kept.push_back(std::move(field));
+  }
+  // Cleared and appended again rather than erased in place, because the object's look-up by name
+  // only follows direct changes to `fields` that append.
+  object.ClearFields();
+  for (DatabaseObjectField& field : kept) object.fields.push_back(std::move(field));
+}
+
 }  // namespace
 
 void AutoGroupTargetingData::WriteFields(DatabaseObject& object) const {
+  // This also drops an old "GroupJoinByIntersection", which would override the definition's own
+  // join flag when the group is read back.
+  RemoveTargetingFields(object);
   object.SetField(LiteralRange("GroupRelevance"), relevance_.Text());
   object.SetField(LiteralRange("GroupSpecificationXML"), WriteSearchDefinition(definition_));
 }
@@ -94,6 +143,8 @@
 }
 
 void IDSetTargetingData::WriteFields(DatabaseObject& object) const {
+  // SetField replaces only field number 0, so lists stored under other numbers have to go first.
+  RemoveTargetingFields(object);
   object.SetField(LiteralRange("SelectedComputerList"), ComputerIDListText(selectedIDs));
   object.SetField(LiteralRange("OriginalSelectedComputerList"), ComputerIDListText(originalIDs));
 }
@@ -106,6 +157,7 @@
 std::int32_t IDSetTargetingData::SizeInBytes() const { return VectorBytes(selectedIDs) + VectorBytes(originalIDs) + 24; }
 
 void NameSetTargetingData::WriteFields(DatabaseObject& object) const {
+  RemoveTargetingFields(object);
   object.SetField(LiteralRange("TargetByListText"), ComputerNameListText(names_));
 }
 
@@ -126,6 +178,8 @@
   // written, so the object is left unchanged.
   if (m_relevance.IsEmpty()) RaiseRequirementFailure(kTargetingFieldsSource, 229, "!m_relevance.IsEmpty()");
   if (m_paths.IsEmpty()) RaiseRequirementFailure(kTargetingFieldsSource, 230, "!m_paths.IsEmpty()");
+  // Only after both checks, so a refused targeting does not cost the object its present one.
+  RemoveTargetingFields(object);
   object.SetField(LiteralRange("TargetRelevance"), m_relevance.Text());
   object.SetField(LiteralRange("SelectedGroups"), m_paths.Text());
 }
@@ -135,7 +189,11 @@
 }
 
 void RelevanceTargetingData::WriteFields(DatabaseObject& object) const {
-  // Fields are added rather than set, so each relevance becomes its own field, parents first.
+  // Any explicit targeting left in the object would win over relevance fields, and old relevance
+  // fields would be ANDed with the new ones.
+  RemoveTargetingFields(object);
+  // Fields are added rather than set, so each relevance becomes its own field, parents first. With
+  // the old fields gone, the numbers of both names start at 1 again.
   for (const CompressedUTF8String& r : parentRelevances) object.AddField(LiteralRange("Parent Relevance"), r.Text());
   for (const CompressedUTF8String& r : customRelevances) object.AddField(LiteralRange("CustomRelevance"), r.Text());
 }
